bench_key can misreport why a run is bad, or skip a check it was asked for. Passing the reference file without a pair count runs one pair and never looks at the reference. An unreadable reference is reported as a key that differs. A crash of mechanics-sheet is judged by an exit code that means nothing then, and its other failures give no reason. Unusable arguments, unreadable files, a missing temporary directory and failed runs should each stop the benchmark with their real cause. When the bytes do differ, say where they first part.

The value of this benchmark rests on its byte check: a time for writing the key means little unless the key is the right one. The present code makes that check, but several paths around it either bypass it or blame the key for something else. I want the run to stop with the actual cause in each of those cases.

The first gap is in the arguments. The pair count is `std::max(1, atoi(argv[1]))`, and `atoi` returns 0 for text that is not a number. With `bench_key reference.csv`, the count becomes 1 and `reference` stays empty, because `argc` is 2. The run then reports the key as equal to the floor's and never mentions that the file it was given went unused. The user has every reason to believe that the comparison took place.

I considered guessing that a lone argument which is not a number must be the reference. That would make the meaning of the first position depend on its spelling, and a mistyped count such as `7x` would turn into a file name. Refusing the argument and printing the usage line is plainer. `QByteArray::toInt` with its `ok` flag tells a failed conversion from a real zero, which `atoi` cannot do.

Counts that work today have to keep working, so `std::max(1, ...)` stays: `bench_key 0` still means one pair, and no argument still means seven. What changes is text that is not entirely a number. `7x` runs seven pairs at present and is refused afterwards, and so is an empty first argument. An empty second argument still means that there is no reference, since the `reference.isEmpty()` test is kept.

The second gap is `readAll`, which returns an empty `QByteArray` when the file cannot be opened. The caller cannot tell that from an empty file. With `bench_key 7 missing.csv`, the first pair runs, the key's bytes are compared with nothing, and the message says that the key differs from `missing.csv`. Someone reading that would go looking for a regression in the key when the path is simply wrong.

The same empty result can also hide a failure. If neither the key nor the floor's file could be read back, the two empty arrays would compare equal, and the run would print a key of 0 bytes equal to the floor's. That is unlikely in practice, but a check should not succeed because it had nothing to look at. So `readAll` now returns a bool, fills the bytes through a reference parameter and prints the path with `errorString()`. It also tests `file.error()` after reading, because a read can fail partway.

I read the reference right after the arguments are parsed instead of inside the first pair. A wrong path then ends the run before any solutions are computed or any process is started. The cost is that the reference's bytes stay in memory during the timed pairs. I accept that, because they are only held and not touched while a timer runs, and the floor's precomputed rows are probably of a similar size anyway.

The third gap is how a run of mechanics-sheet is judged. The condition looks at `waitForFinished` and `exitCode()` only. For a process that crashed, `waitForFinished` still returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition therefore rests on a meaningless number after a crash. `failureOf` asks for the exit status first and looks at the code only after a normal exit.

Every failure there also prints the same sentence, whether the program is missing from the build tree, exceeds the 120000 ms limit, crashes or exits with an error. When `waitForFinished` returns false, `errorString()` already tells a failed start from a timeout, so I pass it on. For a nonzero exit code I add what the program wrote to standard error, which at present stays unread in the `QProcess`. Forwarding the error channel would be shorter, but it would alter how the timed process is set up on good runs too, so I read the output only after a failure.

The timing needs some care. I could put the whole process run into a helper, but then the destructor of `QProcess` would fall inside the timed span, which it does not today. I keep the process in the loop and move only the judgement out. The elapsed time is taken directly after the wait, before the failure test, so the added checks do not count towards the key's time. The floor's timer is restarted after that, as before.

A genuine difference deserves a better report as well. Today the message says only that the key differs, and finding the place means keeping the files, although they live in a temporary directory that goes away with the run. `sameBytes` finds the first differing byte with `std::mismatch`, counts the line ends before it and prints that line from both sides. Suppose the key is "1,1\n2,5\n" and the expected bytes are "1,1\n2,6\n". The common prefix is 6 bytes with one line end in it, so the report names line 2 and shows `2,5` and `2,6`.

The edge cases there are a difference in the very first byte and one side being a prefix of the other. I take the prefix with `left` and search it backwards from its end, so an empty prefix gives -1 and the line starts at 0. Since both sides share the prefix, the start of the line is a valid position in each of them. If one side merely stops early, its text is cut short or empty, and if only the final line end is missing, the two lines look identical. That is why the message also carries both sizes.

The temporary directory is the remaining setup step that is not checked. If it cannot be created, `filePath` has no usable directory to build on, and the failure would probably surface later as mechanics-sheet failing. Testing `isValid()` right after construction names the cause. These failures return 1, which is the value the loop's existing failures use, and the comment at the top states the rule along with the need for a pair count before a reference.

To pin this down, I would run the benchmark with `7x`, with a lone file name and with a missing reference, and expect exit code 1 and the matching reason each time. A reference with one altered digit should give the right line number, and a truncated one should give two different sizes. A plain run with a correct reference should still print the existing success line, since that `printf` and its arguments stay as they are.

@@ -5,6 +5,9 @@
 // ratio is taken pair by pair. The floor's bytes are compared with the program's, and with a
 // reference key when one is given.
 //   bench_key [pairs] [reference.csv]
+// A reference needs the number of pairs before it. The run stops with exit code 1 and the
+// reason on stderr when an argument cannot be used, a file cannot be read or written, the
+// program fails or the bytes differ.
 #include "problems/registry.h"
 #include "sheet/sheet.h"
 #include "spread.h"
@@ -83,10 +86,54 @@
     return ok && file.flush();
 }
 
-QByteArray readAll(const QString& path)
+// Reads the whole file; false, with the reason on stderr, when that fails.
+bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// True if the key has exactly the expected bytes; otherwise the first line in which they
+// differ goes to stderr, as each side has it.
+bool sameBytes(const QByteArray& key, const QByteArray& expected, const QString& name)
+{
+    if (key == expected)
+        return true;
+    const auto at =
+        std::mismatch(key.cbegin(), key.cend(), expected.cbegin(), expected.cend()).first;
+    const QByteArray common = key.left(at - key.cbegin());
+    const auto start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start);
+    };
+    std::fprintf(stderr, "the key differs from %s at line %lld (%lld and %lld bytes)\n",
+                 qPrintable(name), static_cast<long long>(common.count('\n') + 1),
+                 static_cast<long long>(key.size()), static_cast<long long>(expected.size()));
+    std::fprintf(stderr, "  key:      %s\n", lineOf(key).constData());
+    std::fprintf(stderr, "  expected: %s\n", lineOf(expected).constData());
+    return false;
+}
+
+// Why a run of the program does not count; empty for one that ended normally with exit code 0.
+// finished is what waitForFinished gave.
+QString failureOf(QProcess& process, bool finished)
+{
+    if (!finished) // not started, or out of time
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1\n").arg(process.exitCode())
+               + QString::fromLocal8Bit(process.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -94,11 +141,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool isNumber = true;
+    const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 7;
+    if (!isNumber) {
+        std::fprintf(stderr, "not a number of pairs: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_key [pairs] [reference.csv]\n");
+        return 1;
+    }
     const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read before the work, so that a wrong path stops the run at once.
+    QByteArray referenceBytes;
+    if (!reference.isEmpty() && !readAll(reference, referenceBytes))
+        return 1;
     const QString sheet =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/sheet/mechanics-sheet");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString keyPath = dir.filePath(QStringLiteral("key.csv"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.csv"));
 
@@ -123,11 +185,13 @@
         process.setWorkingDirectory(dir.path());
         process.start(sheet, {QStringLiteral("--problem"), QStringLiteral("all"),
                               QStringLiteral("--all"), QStringLiteral("--key"), keyPath});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "mechanics-sheet failed\n");
+        const bool finished = process.waitForFinished(120000);
+        const double key = timer.nsecsElapsed() / 1e9;
+        const QString failure = failureOf(process, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "mechanics-sheet failed: %s\n", qPrintable(failure));
             return 1;
         }
-        const double key = timer.nsecsElapsed() / 1e9;
         timer.restart();
         if (!writeFloor(rows, floorPath)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(floorPath));
@@ -135,15 +199,13 @@
         }
         const double floor = timer.nsecsElapsed() / 1e9;
         if (i == 0) { // the first pair warms the file cache; its bytes are checked
-            const QByteArray bytes = readAll(keyPath);
-            if (bytes != readAll(floorPath)) {
-                std::fprintf(stderr, "the key differs from the floor's lines\n");
+            QByteArray bytes, floorBytes;
+            if (!readAll(keyPath, bytes) || !readAll(floorPath, floorBytes))
                 return 1;
-            }
-            if (!reference.isEmpty() && bytes != readAll(reference)) {
-                std::fprintf(stderr, "the key differs from %s\n", qPrintable(reference));
+            if (!sameBytes(bytes, floorBytes, QStringLiteral("the floor's lines")))
                 return 1;
-            }
+            if (!reference.isEmpty() && !sameBytes(bytes, referenceBytes, reference))
+                return 1;
             std::printf("key: %lld bytes, equal to the floor's%s\n",
                         static_cast<long long>(bytes.size()),
                         reference.isEmpty() ? "" : " and to the reference");
